The grid benchmark prints its times next to their targets, but it always exits with status 0. A script or CI job therefore cannot tell a run that meets the targets from one that misses them without parsing the output. Please add a `--check` argument, accepted before or after the row count. With it, the program should exit with status 1 when the fill or any sort misses its target, and name each miss on stderr. A checked run without at least one row should be refused with status 2. Runs without `--check` should behave as they do now.

The benchmark states its limits only as text. The fill line ends in "(target < 1 s)" and the closing line in "(target < 0.5 s)", but neither `fill` nor `worst` is compared with its target, and `main` ends in `return 0`. A grid that takes three seconds to fill gives the same exit status as one that takes half a second. The comparison is left to whoever reads the output, which is fine at a desk but useless in an unattended run.

I want the verdict to be opt-in. The program is also useful for looking at times on a slow machine or with a very large row count, where a miss is expected and should not look like a failure. So `--check` turns the judgement on, and without it the status stays 0 and nothing new is printed. Returning 1 on every miss would be shorter, but it would change the result for anyone who already runs the program from a script.

Argument handling has to change, because today `argv[1]` goes straight to `std::atoi`. With `--check` as the only argument, that call gives 0, so the present program would fill 0 rows. I walk the arguments instead: `--check` sets a flag, the first other argument is the row count, and anything later is ignored, as extra arguments are now. `--check 20000` and `20000 --check` then both mean 20000 rows, and `--check` alone keeps the default of 100000. The loop runs after `QApplication` is constructed, so options that Qt takes out of `argv` for itself are already gone, as they are for the present code.

A row count that is not a number gives 0 rows, and that stays true for a plain run. Under `--check` it would be harmful, because an empty grid would most likely meet both targets and the job would pass without measuring anything. I therefore refuse a checked run with fewer than one row, before the grid is built, and return 2 so that a bad invocation can be told apart from a missed target. A misspelt `--chek` on its own is still read as a row count of 0 and exits with 0, as it does today. Rejecting unknown arguments would alter plain runs, so I leave that alone.

For the sorts I could compare only `worst` after the loop, but that says just that some sort was slow. Judging each `t` where it is printed lets the message name the column and the order, which is what someone needs first when a job fails. A small lambda placed after the fill time serves both the fill and the sorts. It is called once `t` has been read, so building the label does not enter that measurement, and the next sort restarts the timer anyway.

Suppose the sort by Pages with order 3 takes 0.612 s and everything else is fast enough. Today the output shows 0.612 and the status is 0. With `--check`, stderr also gets "target missed: sort by Pages order 3, 0.612 s" and the status is 1. The targets are written as "less than", so a time exactly equal to its target is a miss. The comparison uses the unrounded value: 0.4997 s prints as 0.500 but passes.

The limits become two constants, `kFillTarget` and `kSortTarget`. I considered feeding them into the existing `printf` calls with `%g`, but on Unix `QApplication` adopts the user's locale, and "0.5" would then print as "0,5" in some of them. Keeping the printed texts as they are avoids that, at the price of stating the values twice, so a comment beside the constants points to the printed lines.

A test should not depend on real times. It can pin down that `--check 0` returns 2, that both argument orders report the same row count in the fill line, and that a small plain run returns 0 with nothing from the check on stderr. Whether a checked run at the default size passes depends on the machine, so that belongs in a job on known hardware.

@@ -1,6 +1,10 @@
 // Fills a grid with 100,000 rows of 8 columns the way the file search does
 // (painting off, one row appended and filled at a time) and sorts it by
 // every column. Prints the times; targets: fill < 1 s, each sort < 0.5 s.
+//
+// Arguments, in any order: the number of data rows (100,000 when left out)
+// and --check, which names each missed target on stderr and makes the exit
+// status 1 when there is one (2 when there are no rows to measure).
 
 #include "platform/grid/grid.h"
 
@@ -9,12 +13,33 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
+
+// The targets in seconds; the lines printed by main state the same values.
+static constexpr double kFillTarget = 1.0;
+static constexpr double kSortTarget = 0.5;
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A row count that is not a number gives 0 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument other than --check is the row count; one that is not a number gives
+    // 0 rows.
+    int rows = 100000;
+    bool haveRows = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!haveRows) {
+            rows = std::atoi(argv[i]);
+            haveRows = true;
+        }
+    }
+    // An empty grid would meet the targets without measuring anything.
+    if (check && rows < 1) {
+        std::fprintf(stderr, "--check needs at least one row\n");
+        return 2;
+    }
 
     Grid grid;
     // The window is shown and events are processed before the clock starts, so the first layout
@@ -91,6 +116,16 @@
     const double fill = timer.nsecsElapsed() / 1e9;
     std::printf("fill %d rows x 8 columns: %.3f s (target < 1 s)\n", rows, fill);
 
+    // Under --check, a time that is not below its target is named and fails the run.
+    bool failed = false;
+    auto judge = [&failed, check](const QString& what, double seconds, double target) {
+        if (!check || seconds < target)
+            return;
+        failed = true;
+        std::fprintf(stderr, "target missed: %s, %.3f s\n", qPrintable(what), seconds);
+    };
+    judge(QStringLiteral("fill"), fill, kFillTarget);
+
     double worst = 0;
     for (int c = 0; c < 8; ++c) {
         // Every column is sorted with the orders 1, 3 and 4 in turn; each time covers the sort and
@@ -103,8 +138,10 @@
             const double t = timer.nsecsElapsed() / 1e9;
             worst = std::max(worst, t);
             std::printf("sort by %-14s order %d: %.3f s\n", captions[c], order, t);
+            judge(QStringLiteral("sort by %1 order %2").arg(QString::fromLatin1(captions[c])).arg(order),
+                  t, kSortTarget);
         }
     }
     std::printf("slowest sort: %.3f s (target < 0.5 s)\n", worst);
-    return 0;
+    return failed ? 1 : 0;
 }
